The channel window tests type frequencies, clear them and pick channel settings, but they do not exercise Undo or Redo. If the grid kept showing an old frequency after Undo, or a half-typed value were stored into the restored document, these tests would still pass. Please cover this: stepping back and forth through typed and cleared rows, undoing and redoing a memory channel's frequency, undoing a "Public" pick together with its lock, and restoring the document while the frequency editor is open. Existing checks stay as they are, and the program itself does not change.

The slots of ChannelWindowTest drive the real window with keys and check what the grid and the document hold afterwards. They only look forwards: a frequency is typed or a setting picked, and the result is compared. MainWindow has undoEdit() and redoEdit(), and DocumentEvents has documentRestored(), which asks every open window to show the document again without writing anything back. The tests exercise none of the three, so a window that ignores a restored document goes unnoticed.

The gap matters because two things have to agree after Undo. The document must hold the earlier state, and the window must show it. Checking only the document misses a stale cell, while checking only the cell misses a document that was not restored. I therefore want each step of the typed-row test to compare the shown text and the stored field together.

For that I need the stored field of a channel that may not exist. The present find() gives a null pointer for a missing channel, so reading RxFreq through it directly would crash on exactly the states Undo produces. A small static helper beside pick(), called stored(), returns the field's text or an empty QString. The grid also shows an empty cell for a row without a channel, so "no channel" is an empty string on both sides of the comparison.

The first new test types 28.5 in row 5, types 28.3 in row 3, and then clears row 5. At that point rows 3 and 5 give "28.3000", "283000  ", and two empty strings. One Undo must bring row 5 back as "28.5000" with "285000  " stored. The next must remove row 3, and the third must leave both rows empty. Three calls of redoEdit() then pass through the same states in the other direction.

I put row 3 between the two changes of row 5 on purpose. Two successive changes of the same row might be treated as one step by the history, and I have not checked whether it does that. With another row in between, the test does not depend on the answer. The mixed order also shows that undoing the deletion leaves row 3 alone, which a single typed row cannot show.

The expected states are named lists, and two short loops walk through them. Writing out every comparison after every call would repeat the same four strings many times and hide the order, which is what the test is about. A failing QCOMPARE on a QStringList should also report the index that differs, so it remains clear whether the cell or the stored field is wrong.

The memory view deserves its own check, because row 2 there is channel 42 of group 1 and not channel 2 of the group on show. workModesKeepTheirPlaceAndBand already types 29.1 into that row and expects "291000  ". I remember what channel 42 held before the typing, undo, and expect that text again, and then redo and expect "291000  ". Remembering the old text avoids assuming that the channel is absent at start-up. I also check that WorkMode is still 1 after Undo, since the undone change is a frequency and not the earlier switch to HF.

The "Public" lock is a good case for the detail panel, because one stored value changes which selectors are enabled. In publicLockGreysNineSelectors the last change is the pick of "ON", made after Roger was set to "3". Walking to other rows with the arrow keys should not count as a change. One Undo must therefore give PublicCh 0 and leave RogerTone at 3, and Redo must give PublicCh 1 again. After a second Undo the panel for row 1 must show "OFF" for Public and an enabled Roger selector that still says "3".

Before reading the panel in that case I set the current cell to the second row and then to the first. Which row is current after Undo depends on how the window selects the changed rows, and that is not what this test is about. Going through another row makes the panel show channel 1 in either case. I do the document checks, including Redo, before this navigation, so the redo check does not depend on whether moving the cursor affects the history.

The last case is text still in the editor when the document is replaced. writeCommitsPendingEdit shows that a write to the radio stores pending text, so "28.9" becomes a channel there. A restored document needs the opposite: the text was typed over a state that is gone, and the declared behaviour of the window is to drop it. The two tests sit next to each other because they describe the two outcomes for pending text.

For this case I emit documentRestored() directly instead of calling undoEdit(). The main window might commit the open editor before it steps back, and I would have to check that first. Emitting the signal tests the window's own reaction, in the way listsFollowOtherEditors probably already does for other notices. I give channel 1 the stored text "287000" beforehand, so the window has something new to show. Row 1 must then read "28.7000", row 5 must be empty and the editor hidden. SameDocument against a copy taken just before the signal proves that nothing was written back.

The frequencies 28.3, 28.5, 28.7 and 29.1 should lie inside both work modes' bands, so no InvalidInput message is expected, and the two new tests end by checking that nothing was asked. The existing comparisons stay in place, and the additions to existing tests come after the checks already there, apart from remembering channel 42 before it is typed. The tests need no new header, since the main window and its events are already used here.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void typingCreatesAndClearingDeletes();
+    void undoAndRedoShowEachState();
     void lastChannelShowsItsFrequencyAgain();
     void frequencyBoxesKeepTheirWording();
     void editorDropsLettersAndClipboard();
@@ -27,6 +28,7 @@
     void publicLockGreysNineSelectors();
     void groupValidSnapsBackAndFillsEmptyGroup();
     void writeCommitsPendingEdit();
+    void restoredDocumentDropsPendingText();
     void listsFollowOtherEditors();
 
 private:
@@ -62,6 +64,12 @@
         const int slot = FindChannelSlot(doc, mode, group, id);
         return slot ? &doc.Channels[mode][slot][group] : nullptr;
     }
+    // The frequency field a channel holds; empty when the group has no such channel.
+    static QString stored(const RadioDocument& doc, int mode, int group, int id)
+    {
+        const ChannelRecord* ch = find(doc, mode, group, id);
+        return ch ? ch->RxFreq.field().text() : QString();
+    }
     static void pick(QComboBox* combo, const QString& text)
     {
         // By keyboard, as a user without a mouse would.
@@ -111,6 +119,42 @@
     // Enter on the last row goes back to row 1.
     typeAt(w, 40, QStringLiteral("28.4"));
     QCOMPARE(w->currentRow(), 1);
+    QVERIFY(program.prompt.asked.isEmpty());
+}
+
+// Undo and Redo put back whole states of the document; the grid shows each one at once.
+void ChannelWindowTest::undoAndRedoShowEachState()
+{
+    TestInstall install;
+    TestProgram program(install, QStringLiteral("en_US"), TestEditors::Real);
+    ChannelWindow* w = showChannels(program);
+    const RadioDocument& doc = program.app.Doc;
+    const int mode = ActiveMode(doc.Data);
+    const int group = w->shownGroup();
+    // Rows 3 and 5, each as shown and as stored.
+    const auto rows = [&] {
+        return QStringList{cell(w, 3), stored(doc, mode, group, 3), cell(w, 5), stored(doc, mode, group, 5)};
+    };
+    const QString none;
+    const QString shown3 = QStringLiteral("28.3000"), stored3 = QStringLiteral("283000  ");
+    const QString shown5 = QStringLiteral("28.5000"), stored5 = QStringLiteral("285000  ");
+    const QStringList neither{none, none, none, none};
+    const QStringList only5{none, none, shown5, stored5};
+    const QStringList both{shown3, stored3, shown5, stored5};
+    const QStringList only3{shown3, stored3, none, none};
+
+    typeAt(w, 5, QStringLiteral("28.5"));
+    typeAt(w, 3, QStringLiteral("28.3"));
+    typeAt(w, 5, QString());
+    QCOMPARE(rows(), only3);
+    for (const QStringList& state : {both, only5, neither}) {
+        program.window->undoEdit();
+        QCOMPARE(rows(), state);
+    }
+    for (const QStringList& state : {only5, both, only3}) {
+        program.window->redoEdit();
+        QCOMPARE(rows(), state);
+    }
     QVERIFY(program.prompt.asked.isEmpty());
 }
 
@@ -252,9 +296,16 @@
     QCOMPARE(w->grid()->item(1, 0)->text(), QStringLiteral("M2"));
     QVERIFY(!w->groupPanel()->validSelector()->isVisible());
     QCOMPARE(w->groupPanel()->title(), QStringLiteral("Band -- MEM"));
+    const QString before = stored(doc, 1, 1, 42);
     typeAt(w, 2, QStringLiteral("29.1"));
     QCOMPARE(find(doc, 1, 1, 42)->RxFreq.field().text(), QStringLiteral("291000  "));
     QCOMPARE(w->detailPanel()->selector(DetailField::Mode)->findText(QStringLiteral("PA")), -1);
+    // Undo takes back the memory channel's frequency, not the work mode picked before it.
+    program.window->undoEdit();
+    QCOMPARE(stored(doc, 1, 1, 42), before);
+    QCOMPARE(doc.Data.WorkMode, int16_t(1));
+    program.window->redoEdit();
+    QCOMPARE(stored(doc, 1, 1, 42), QStringLiteral("291000  "));
 }
 
 void ChannelWindowTest::publicLockGreysNineSelectors()
@@ -287,6 +338,20 @@
     // A row without a channel hides the panel.
     QTest::keyClick(w->grid(), Qt::Key_Down);
     QVERIFY(!detail->isVisible());
+
+    // Undo takes back the "Public" pick alone, and the lock goes with it.
+    const int group = w->shownGroup();
+    program.window->undoEdit();
+    QCOMPARE(find(program.app.Doc, mode, group, 1)->PublicCh, int16_t(0));
+    QCOMPARE(find(program.app.Doc, mode, group, 1)->RogerTone, int16_t(3));
+    program.window->redoEdit();
+    QCOMPARE(find(program.app.Doc, mode, group, 1)->PublicCh, int16_t(1));
+    program.window->undoEdit();
+    w->grid()->setCurrentCell(1, 1); // by way of row 2, whichever row Undo left current
+    w->grid()->setCurrentCell(0, 1);
+    QCOMPARE(detail->shownText(DetailField::Public), QStringLiteral("OFF"));
+    QVERIFY(detail->selector(DetailField::Roger)->isEnabled());
+    QCOMPARE(detail->shownText(DetailField::Roger), QStringLiteral("3"));
 }
 
 void ChannelWindowTest::groupValidSnapsBackAndFillsEmptyGroup()
@@ -342,6 +407,31 @@
     QTRY_VERIFY(program.prompt.count(PromptId::WriteConfirm) + program.prompt.count(PromptId::PortOpenFailed) > 0);
 }
 
+// Text still being typed belongs to the document that was replaced: it is dropped, not stored.
+void ChannelWindowTest::restoredDocumentDropsPendingText()
+{
+    TestInstall install;
+    TestProgram program(install, QStringLiteral("en_US"), TestEditors::Real);
+    ChannelWindow* w = showChannels(program);
+    RadioDocument& doc = program.app.Doc;
+    const int mode = ActiveMode(doc.Data);
+    const int slot = FindChannelSlot(doc, mode, w->shownGroup(), 1);
+    QVERIFY(slot != 0);
+    w->grid()->setCurrentCell(4, 1);
+    QTest::keyClick(w->grid(), Qt::Key_Return);
+    QVERIFY(w->frequencyEditor()->isVisible());
+    QTest::keyClicks(w->frequencyEditor(), QStringLiteral("28.9"));
+
+    doc.Channels[mode][slot][w->shownGroup()].RxFreq = ChannelFrequency::fromStoredText(QStringLiteral("287000"));
+    const RadioDocument restored = doc;
+    emit program.window->documentEvents().documentRestored();
+    QVERIFY(!w->frequencyEditor()->isVisible());
+    QCOMPARE(cell(w, 1), QStringLiteral("28.7000"));
+    QCOMPARE(cell(w, 5), QString());
+    QVERIFY(SameDocument(doc, restored));
+    QVERIFY(program.prompt.asked.isEmpty());
+}
+
 // The DTMF, roger-beep and optional-features editors announce their changes; the detail
 // panel rebuilds its lists and keeps what it shows.
 void ChannelWindowTest::listsFollowOtherEditors()
